Changes to the look of an on/off control should show as soon as they are made. Today new labels, or a switch to the state-button form, change what the button should draw without asking for a redraw, so the old look can stay on screen. Labels given to a state button also bring back texts that it is meant not to have; it should ignore them and keep its power symbol alone. Conversely, setting the square form, main colour or grey state to the value already in effect should no longer cause a redraw by this control.

The button draws itself through the owned `lookAndFeel`, so every visual setting ends up as a plain field there: `onText`, `offText`, `forceSquare`, `powerSymbol`, `iconMode`, `mainColour` and `isGrey`. Writing such a field has no effect on the screen by itself. The component only draws the new value when something invalidates it, and that is the responsibility of the setter that wrote the field.

The setters do not agree on this. `setStringValues` assigns the texts and returns without requesting a repaint. `setIsStateButton` sets the symbol, the icon mode and empty texts, and requests none for the button either; `setDisplayTitle(false)` may invalidate the container, but I do not want the button to depend on that. In the other direction, `setForceSquare`, `setMainColor` and `setIsGrey` request a repaint on every call, even when the value is the one already held.

The missing repaint matters most for labels. Take a visible button with the labels "Free" and "Sync" that then receives "Hold" and "Run". Under the present code `onText` becomes "Hold" and `offText` becomes "Run", but the button keeps showing its old word until an unrelated event, such as the mouse moving over it, causes a redraw. With the new code the same call stores both texts, sees that they differ and invalidates the button, so the new word appears with the next paint.

There is also an ordering problem between the two setters. `setIsStateButton` clears both texts because a state button is only a power symbol. If `setStringValues` runs afterwards with "On" and "Off", the present code puts both words back while `powerSymbol` and `iconMode` remain true. Whether the words would be drawn probably depends on how the look treats icon mode, but the fields contradict each other, and the result depends on call order. After the change both texts stay empty in that sequence, because `setStringValues` returns early once `isStateButton` is set.

I considered simply adding a `repaint()` to the two setters that lack one. That would cure the stale look, but it would leave the redundant redraws in the other three, and the setters would still follow no common rule. `UIContainer` already states that `update()` must not repaint unless something changed, and the same rule suits these setters. So I prefer one small file-local helper that stores a value and reports whether it was different, and each setter bases its repaint on that answer.

The helper is a template because the fields are of three types: `bool`, `juce::Colour` and `juce::String`. All of them have value equality, so a plain comparison is exact and no tolerance is needed. It lives in an unnamed namespace, which means the class declaration stays as it is and no other file has to know about it.

The two texts need some care. Combining two assigning calls directly with `||` would skip the second assignment as soon as the first reported a change, and the off text would keep its old value. For that reason a second helper assigns both texts first, keeps the two results in named variables and only then combines them. `setStringValues` and `setIsStateButton` both use it, so the pitfall is handled in one place.

The rule for the number of labels must survive. One label is shown in both states, two give the on text and then the off text, and any other count changes nothing. With one element, `front()` and `back()` are the same string; with two, they are the on and off texts in the existing order. Returning early for an empty list or more than two labels therefore lets a single call cover both valid cases. The constructor calls `setStringValues` too, and at that point `isStateButton` still has its default of false, so initial labels are taken as before.

The extent of each repaint also deserves a decision. The square form, the texts, the symbol and the grey flag in `lookAndFeel` concern only the button, so invalidating the button is enough, and `setForceSquare` no longer needs to invalidate the whole container. The main colour is different: the base class keeps its own copy, and the container may well use it in its own painting. `setMainColor` therefore keeps invalidating the whole container, but only when the colour differs.

The base-class calls in `setMainColor` and `setIsGrey` stay unconditional and come first. The base class may do bookkeeping of its own for the title, and that should not be hidden behind a comparison made for the button. For example, calling `setIsGrey(true)` twice on a normal control gives two button repaints from this class today. Afterwards the first call gives one, the second gives none, and the base class still receives both calls.

One small excess remains, and I accept it. If only the text of the state that is not currently shown changes, the button is still redrawn once. Avoiding that would tie the setter to the current toggle state, and a pending host report could change that state before the next paint. One extra redraw is cheaper than that coupling.

A test can reach the look through `getButton().getLookAndFeel()`. It should pin down that one label fills both texts, that two keep their order, that zero or three leave the texts alone, and that labels given after `setIsStateButton` leave both texts empty. For the redraws, it should count invalidations of the button: one when a setting changes and none when the same setting is repeated. These setters touch a component and its look, so they remain message-thread calls, and nothing here affects the value reported by the host.

@@ -4,6 +4,9 @@
  * value to the button on the message thread without firing its click handler. A click does not
  * toggle the button itself: updateState() writes the opposite value to the host as one gesture,
  * and the button follows only when the host reports back.
+ *
+ * The setters for the labels, the square form, the state-button form, the main colour and the grey
+ * state ask for a redraw themselves, and only when the look really changes.
  */
 #include "editor/containers/OnOffContainer.h"
 
@@ -11,6 +14,29 @@
 
 namespace tonra
 {
+namespace
+{
+// Stores `wanted` in one field of the look and tells whether the field held something else, so
+// that a setter redraws only for a real change.
+template <typename T>
+bool assignIfChanged(T& field, const T& wanted)
+{
+    if (field == wanted)
+        return false;
+    field = wanted;
+    return true;
+}
+
+// Sets the texts of both states and tells whether either changed. Both are assigned before the
+// results are combined: a short-circuit would leave the second text at its old value.
+bool assignTexts(ButtonLookAndFeel& look, const juce::String& onText, const juce::String& offText)
+{
+    const bool onChanged = assignIfChanged(look.onText, onText);
+    const bool offChanged = assignIfChanged(look.offText, offText);
+    return onChanged || offChanged;
+}
+} // namespace
+
 OnOffContainer::OnOffContainer(Parameter* parameter_, std::string title_, std::vector<std::string> labels)
     : ListeningContainer(parameter_, std::move(title_))
 {
@@ -34,17 +60,18 @@
 
 void OnOffContainer::setStringValues(const std::vector<std::string>& labels)
 {
+    // A state button shows its power symbol alone, so it takes no labels.
+    if (isStateButton)
+        return;
+
     // One label is shown in both states, two give the on and off text, and any other count leaves
     // the texts unchanged.
-    if (labels.size() == 1)
-    {
-        lookAndFeel.onText = lookAndFeel.offText = juce::String(labels[0]);
-    }
-    else if (labels.size() == 2)
-    {
-        lookAndFeel.onText = juce::String(labels[0]);
-        lookAndFeel.offText = juce::String(labels[1]);
-    }
+    if (labels.empty() || labels.size() > 2)
+        return;
+
+    // With a single label, front() and back() are the same text.
+    if (assignTexts(lookAndFeel, juce::String(labels.front()), juce::String(labels.back())))
+        button.repaint();
 }
 
 void OnOffContainer::setForceSmall(bool b)
@@ -55,17 +82,20 @@
 
 void OnOffContainer::setForceSquare(bool b)
 {
-    lookAndFeel.forceSquare = b;
-    repaint();
+    if (assignIfChanged(lookAndFeel.forceSquare, b))
+        button.repaint();
 }
 
 void OnOffContainer::setIsStateButton()
 {
     setDisplayTitle(false);
-    lookAndFeel.powerSymbol = true;
-    lookAndFeel.iconMode = true;
-    lookAndFeel.onText = lookAndFeel.offText = {};
+    // From here on setStringValues() leaves the texts empty.
     isStateButton = true;
+    const bool symbolChanged = assignIfChanged(lookAndFeel.powerSymbol, true);
+    const bool modeChanged = assignIfChanged(lookAndFeel.iconMode, true);
+    const bool textsChanged = assignTexts(lookAndFeel, {}, {});
+    if (symbolChanged || modeChanged || textsChanged)
+        button.repaint();
 }
 
 void OnOffContainer::parameterChanged(const juce::String&, float value)
@@ -92,15 +122,16 @@
 void OnOffContainer::setMainColor(juce::Colour c)
 {
     UIContainer::setMainColor(c);
-    lookAndFeel.mainColour = c;
-    repaint();
+    // The whole container, since the colour is not the button's alone.
+    if (assignIfChanged(lookAndFeel.mainColour, c))
+        repaint();
 }
 
 void OnOffContainer::setIsGrey(bool grey)
 {
     UIContainer::setIsGrey(grey);
-    lookAndFeel.isGrey = grey;
-    button.repaint();
+    if (assignIfChanged(lookAndFeel.isGrey, grey))
+        button.repaint();
 }
 
 void OnOffContainer::resized()
